The tests for the polled transfer loop check how a transfer ends, but not what it costs the calling thread. A loop that slept its full wait on every pass of a large download, or spun through a server's silence, would still pass them. So would one that opened a new connection for every request or kept downloading after a cancel.

Please cover these costs: a large body in both framings, a silent server, connection reuse after a finished transfer, and a cancel in the middle of a body. The checks must tolerate slow machines. The window's thread runs this loop, so a slowdown there reaches users directly.

The code under test is the hot path of every fetch and upload: `runTransfer` makes pass after pass on the calling thread, and each pass performs, checks the limits, waits up to 20 ms for the sockets, yields and asks about cancelling. The work asked for is about speed, but this file is a test and has no hot path of its own worth tuning. What it can do is pin the properties that make the loop fast, so that a later change to the loop cannot lose them unnoticed.

The gap shows in the check that follows the first transfer. The second `get` must report `ok()` and leave exactly `fine\n` in the buffer. Both hold just as well when the loop throws the connection away and connects again. `Handles::get` returns only the outcome, so a test that uses it has to count the passes and take the time itself.

Two opposite regressions matter most. In one, the wait ignores socket readiness and always sleeps its full time, which makes large downloads crawl. In the other, the wait returns immediately when there is nothing to read, which burns a processor core while a server thinks. Either way the body still arrives intact with `CURLE_OK`, so correctness checks cannot catch them.

I want a measure that does not depend on how fast the machine is. A plain deadline such as "16 MiB within two seconds" is a guess about hardware and becomes flaky under a sanitizer or on a busy build machine. The average time per pass is better, because both regressions push it in a known direction: always sleeping holds it at 20 ms or more, and spinning drives it towards zero.

The yield callback runs once per pass, so counting its calls counts the passes. I put this into a small `Cost` value, filled by a `measuredGet` next to `get` in `Handles`. It calls `get`, so the buffer is cleared and the URL is set in the same way as for the other tests. The clock starts just before that call and stops just after it, which keeps server start-up out of the measurement. The average is only taken after a check that there was more than one pass, so the division is safe.

For the large body I use a stream of 16 * 1024 * 1024 bytes, that is 16777216. Suppose a pass happens to carry 64 KiB: the transfer then needs 256 passes, and a loop sleeping 20 ms in each would take at least 5.12 seconds, an average of 20 ms or more. A loop that wakes when data is ready should spend only a small fraction of that per pass. I set the limit at 10 ms, half of the full wait, which leaves room on both sides.

The same test also counts the `x` bytes and compares the count with the requested size. This way a fast but incomplete transfer cannot pass as a good result. I run it once with chunked framing and once with an announced length, because libcurl handles the two differently and both are ordinary answers from a web server. A `bool` column is enough to choose between them and needs no metatype for the server's enum.

For the silent server I delay the answer by 300 ms. With waits of 20 ms this comes to about 15 passes, plus a few short ones around connecting, sending and receiving. I require an average above 5 ms, which allows just under 60 passes in 300 ms. A spinning loop would probably make thousands. If the machine is slow, the elapsed time grows, and the number of passes allowed grows with it.

I considered asserting an exact number of passes for the silence, since 300 divided by 20 suggests one. That would be wrong, because libcurl's own timers and socket events can end a wait early, and the scheduler can make one last longer. The average keeps the meaning without depending on such details.

Connection reuse fits into the existing check after the second transfer. The multi handle is meant to keep connections open, and the test server counts the connections that have sent a request. When the first transfer ended as `Finished`, the count must therefore be 1 after both. For example, the row that fetches `ok` twice passes today whether the server saw one connection or two; with the new check, two is a failure.

I restrict that check to finished transfers on purpose. After a timeout, a stall or a cancel, the old connection still owes an answer, so it cannot serve the next request. Its count also depends on whether the request had gone out before the end, and in the case of a cancel after the first yield that is a matter of timing. Expecting a fixed number there would be a race.

The last cost is work done after the user has cancelled. I let the server stream 256 MiB and cancel as soon as the first body bytes are in the buffer. The `cancelled` callback records the buffer size when it says yes, and the final size must equal that record, which shows that no further body bytes were delivered afterwards. Both the received size and the server's `streamedBytes()` must also stay below the whole. The server counter is safe to compare this way, since a client that stops reading leaves the server with only the socket buffers to fill.

That test finishes with a plain fetch on the same handles, because a cancel with data still in flight is a harder case for the cleanup than a cancel before the server has answered. I do not check the server's counter for equality after a complete stream, because the server may update it slightly after the client has its last byte.

The rest is small. `<chrono>` is included directly because the file now reads the clock itself, and the comment at the top says that the cost of the wait is covered too. The existing checks keep their expectations. The price is some run time, at least 300 ms for the silence and the time to move two 16 MiB bodies over the loopback, which I find acceptable for guarding a loop that the window's thread runs.

@@ -1,5 +1,6 @@
 // The polled transfer loop on its own: how each end is told, and that the
-// handles serve the next transfer whatever the last one's end was.
+// handles serve the next transfer whatever the last one's end was. Also what
+// the wait costs: it neither sleeps while bytes arrive nor spins in a silence.
 
 #include "platform/curltransfer.h"
 #include "testsupport/httptestserver.h"
@@ -7,6 +8,7 @@
 #include <QByteArray>
 #include <QTest>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +42,22 @@
     return size * count;
 }
 
+// What one transfer cost the calling thread. The average time per pass tells a loop that always
+// sleeps its full 20 ms from one that spins, whatever the speed of the machine.
+struct Cost
+{
+    platform::TransferOutcome outcome;
+    int passes = 0;
+    std::chrono::duration<double, std::milli> elapsed{0};
+
+    // Only meaningful once passes is known not to be 0.
+    double msPerPass() const { return elapsed.count() / passes; }
+    QString text() const
+    {
+        return QStringLiteral("%1 passes in %2 ms").arg(passes).arg(elapsed.count());
+    }
+};
+
 // Owns one multi and one easy handle for a test; get reuses the same pair for every transfer,
 // which lets a test check that a transfer still works after any earlier end.
 struct Handles
@@ -70,6 +88,17 @@
         curl_easy_setopt(easy, CURLOPT_URL, url.constData());
         return platform::runTransfer(multi, easy, control);
     }
+    // Like get without any limit, but also counts the passes, one yield each, and takes the time.
+    Cost measuredGet(const QByteArray& url)
+    {
+        Cost cost;
+        platform::TransferControl control;
+        control.yield = [&cost] { ++cost.passes; };
+        const auto start = std::chrono::steady_clock::now();
+        cost.outcome = get(url, control);
+        cost.elapsed = std::chrono::steady_clock::now() - start;
+        return cost;
+    }
 };
 
 } // namespace
@@ -83,7 +112,11 @@
     void eachEndIsToldAndTheHandlesServeTheNextTransfer_data();
     void eachEndIsToldAndTheHandlesServeTheNextTransfer();
     void refusedConnectionIsToldInPlainWords();
+    void bigBodyArrivesWithoutAFullWaitPerPass_data();
+    void bigBodyArrivesWithoutAFullWaitPerPass();
+    void silenceIsWaitedOutWithoutSpinning();
     void handleAlreadyRunningElsewhereIsNotRun();
+    void cancelInMidBodyStopsTheDownload();
     void plainWordsNeverTheLibrarysJargon_data();
     void plainWordsNeverTheLibrarysJargon();
 };
@@ -189,6 +222,10 @@
     const platform::TransferOutcome next = handles.get(server.url("ok"), {});
     QVERIFY2(next.ok(), qPrintable(next.error));
     QCOMPARE(handles.body, QByteArray("fine\n"));
+    // A finished transfer leaves its connection open for the next one. After any other end the
+    // old connection still owes an answer, so nothing is expected of the count there.
+    if (end == endName(End::Finished))
+        QCOMPARE(server.connectionsUsed(), 1);
 }
 
 void TestCurlTransfer::refusedConnectionIsToldInPlainWords()
@@ -206,6 +243,51 @@
     QCOMPARE(endName(outcome.end), endName(End::Finished));
     QCOMPARE(outcome.code, CURLE_COULDNT_CONNECT);
     QCOMPARE(outcome.error, QStringLiteral("connection refused"));
+}
+
+void TestCurlTransfer::bigBodyArrivesWithoutAFullWaitPerPass_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("chunked") << true;
+    QTest::newRow("announcedLength") << false;
+}
+
+void TestCurlTransfer::bigBodyArrivesWithoutAFullWaitPerPass()
+{
+    QFETCH(bool, chunked);
+
+    using Framing = testsupport::HttpTestServer::Framing;
+    // Far more than a single pass reads, so the average covers many passes.
+    constexpr qint64 bytes = 16 * 1024 * 1024;
+    testsupport::HttpTestServer server;
+    server.setStream("big", bytes, chunked ? Framing::Chunked : Framing::Length);
+    Handles handles;
+
+    const Cost cost = handles.measuredGet(server.url("big"));
+    QVERIFY2(cost.outcome.ok(), qPrintable(cost.outcome.error));
+    // Fast is worth nothing unless every byte is there.
+    QCOMPARE(qint64(handles.body.size()), bytes);
+    QCOMPARE(qint64(handles.body.count('x')), bytes);
+    // The wait must end as soon as bytes are ready: a loop that slept its full 20 ms in each pass
+    // would average at least that, so half of it is the limit.
+    QVERIFY2(cost.passes > 1, qPrintable(cost.text()));
+    QVERIFY2(cost.msPerPass() < 10.0, qPrintable(cost.text()));
+}
+
+void TestCurlTransfer::silenceIsWaitedOutWithoutSpinning()
+{
+    testsupport::HttpTestServer server;
+    server.setBody("late", "late but fine\n");
+    server.setDelay("late", 300);
+    Handles handles;
+
+    const Cost cost = handles.measuredGet(server.url("late"));
+    QVERIFY2(cost.outcome.ok(), qPrintable(cost.outcome.error));
+    QCOMPARE(handles.body, QByteArray("late but fine\n"));
+    // Waits of 20 ms make about 15 passes of the 300 ms. A few may end early, for a socket or one
+    // of libcurl's own timers, but a loop that spins comes nowhere near 5 ms per pass.
+    QVERIFY2(cost.passes > 1, qPrintable(cost.text()));
+    QVERIFY2(cost.msPerPass() > 5.0, qPrintable(cost.text()));
 }
 
 void TestCurlTransfer::handleAlreadyRunningElsewhereIsNotRun()
@@ -224,6 +306,37 @@
     curl_multi_cleanup(other);
     QCOMPARE(endName(outcome.end), endName(End::NotRun));
     QCOMPARE(outcome.error, QStringLiteral("transfer could not start"));
+}
+
+void TestCurlTransfer::cancelInMidBodyStopsTheDownload()
+{
+    // Much more than the socket buffers hold, so the server cannot have sent it all unread.
+    constexpr qint64 bytes = 256 * 1024 * 1024;
+    testsupport::HttpTestServer server;
+    server.setStream("huge", bytes, testsupport::HttpTestServer::Framing::Length);
+    server.setBody("ok", "fine\n");
+    Handles handles;
+
+    platform::TransferControl control;
+    qint64 sizeAtCancel = 0;
+    // Cancels as soon as the first bytes of the body are in.
+    control.cancelled = [&] {
+        sizeAtCancel = handles.body.size();
+        return sizeAtCancel > 0;
+    };
+
+    const platform::TransferOutcome outcome = handles.get(server.url("huge"), control);
+    QCOMPARE(endName(outcome.end), endName(End::Cancelled));
+    QVERIFY(sizeAtCancel > 0);
+    // Nothing more is taken in once the answer was yes, and the rest is never fetched.
+    QCOMPARE(qint64(handles.body.size()), sizeAtCancel);
+    QVERIFY(sizeAtCancel < bytes);
+    QVERIFY(server.streamedBytes() < bytes);
+
+    // The bytes still under way when the transfer was dropped must not reach the next one.
+    const platform::TransferOutcome next = handles.get(server.url("ok"), {});
+    QVERIFY2(next.ok(), qPrintable(next.error));
+    QCOMPARE(handles.body, QByteArray("fine\n"));
 }
 
 void TestCurlTransfer::plainWordsNeverTheLibrarysJargon_data()
